The piece job tests look closely at finished movies, but they hardly check what a job leaves at its output path. No case starts with a file already there, stops a job partway, has the frame callback fail, or runs out of disk space. A regression that damaged a user's earlier movie, left a temporary file beside it or miscounted the kept frames would go unnoticed. Please cover successful jobs replacing an earlier file, stopped jobs keeping their finished frames, and discarded or failed jobs leaving the earlier file as it was.

The movie join library promises more than correct pictures. Its header says that the movie is written under a temporary name beside the output path and renamed over it only when it is complete, or when it is stopped with frames written. A failed job must therefore leave neither a partial movie nor a damaged earlier file. The tests here barely touch that promise, and it is the part that protects a user's existing work.

The clearest gap is in `AMissingPieceFailsACopyJob`. It runs against an output path where nothing exists and then checks that the folder holds only `a.avi` and `notes.txt`. A library that opened the output path directly, truncated it, and deleted it on failure would also satisfy that check. The test can only tell the two behaviours apart if a file is already at `segment.avi` when the job starts.

The successful cases have the mirror-image gap. In `PiecesOfTheMoviesFormatAreCopiedSampleForSample`, `out` names a path in a fresh temporary folder, so the final rename never has anything to replace. The same holds for `mixed.avi` and `movie.avi`. I want those jobs to start over an earlier file too, because rendering a segment again under the same name is probably the ordinary case.

I put a short text at the output path instead of a real movie. Its contents can be compared exactly with `ReadBytes`, and no successful job could produce them by accident. If the rename failed silently, the frame checks that follow would find a text file, so the existing assertions become stronger without being rewritten.

A small set of fixture members carries this. `EarlierFile` writes the text and returns the path, `ExpectEarlierFileKept` compares the bytes, and `Files` lists the folder. Listing the folder matters separately from comparing the output, because a forgotten temporary file would not show in the movie itself. I prefer to check the complete list over guessing the temporary name, since that name is the library's own business.

For the finished copy of ten frames I also check the rest of the outcome. At present the lines look at `framesWritten` only. The header documents an empty `message` for a complete job, `failure` starts as `kNone`, and `stopped` means that the job ended early. All three belong to a successful result, because a caller may use any of them to decide what to tell the user.

Stopping needs care, because the exact moment at which the pump runs relative to progress is not part of the contract. I let the pump answer 1 once three progress calls have arrived. The job may then end with three frames or slightly more, depending on the order of the calls. Requiring exactly three would pin an internal detail, so I accept any result from 3 up to 9 and derive the rest from it.

The derived checks are strict. With pieces `{1, 2, 6, a}` and `{2, 0, 4, b}`, the whole movie shows 2, 3, 4, 5, 6, 0, 1, 2, 3, 4. If the result is 3, the file must show 2, 3, 4; if it is 4, it must show 2, 3, 4, 5. `framesWritten` has to equal the result, and `stopped` has to be true. A job that counted a frame it did not keep would fail here.

The discarding answer is a different contract. `kJoinStopDiscarding` means that the movie is not made and a file of its name stays as it was. The documented results are 0 for a whole movie, a positive count for a kept partial movie, and -1 when nothing was written, so -1 is the only one that fits. With the same two pieces and the same trigger, I expect -1 and the earlier text still at the path.

A render job can also end early through its frame callback, and there the position is exact. The pieces cover 4, 3 and 2 frames, and the middle file is missing, so the callback is asked for output frames 4 to 6. If it draws frame 4 and refuses frame 5, five frames precede the refusal. An answer of 1 must give the result 5 and a movie showing 0, 1, 2, 3, 4. The discarding answer at the same frame must give -1 and leave the earlier file alone.

I run the discarding answer first in that test, then the ordinary failure on the same path. This order lets one earlier file serve both runs: the first proves that it survives, and the second proves that a partial movie does replace it. Had the order been reversed, the file to preserve would have been a movie from the previous run, which is harder to compare plainly.

The full-disk case uses `ScopedFileSizeLimit`, whose header says that writes past the limit fail the way they do on a full disk. A fixed limit would depend on how well the CFCC compressor does, so I take half the size of a 60-frame source clip. Copying all of its frames needs about the same room as the source, which means the limit is reached on the way. The clip is long enough that the file's headers should fit well inside that half. The limit lasts only for the job itself, so the assertions run after it is lifted.

In the missing-piece test I keep the run on an empty path and its checks, and then run the same job again over an earlier file. For `gone.avi`, the first run must still leave `a.avi` and `notes.txt` only, while the second must leave those two plus an unchanged `segment.avi`. The earlier file is removed at the end of each round, because otherwise the `notes.txt` round would start with it in place and the first folder check would fail.

I considered one separate test that loops over all kinds of failure, but the triggers differ too much: a missing source, a limit on file size, a pump answer and a callback answer. Separate tests give a failure a name that says which promise broke. What they share is only the earlier file and the folder listing, and the fixture is the right place for those. No library behaviour needs to change, since each expectation comes from the documented results or from the frame numbers of the pieces.

@@ -5,10 +5,14 @@
  * code, repeating a file's last frame past its end, decoding and compressing again for another
  * code or size, mixed sound with progress times, rendering through the callback the frames of
  * pieces a render job cannot read, and a copy job failing without leaving output when a piece
- * cannot be opened.
+ * cannot be opened. They also cover what a job leaves at its output path when a file is already
+ * there: a finished or stopped movie replaces it, a discarded or failed one leaves it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "file_size_limit.h"
 #include "join_test_media.h"
 #include "media_test_clips.h"
 #include "platform/media/avi_index.h"
@@ -46,17 +50,29 @@
     EXPECT_EQ(testing::WriteNumberedClip(path, MakeFourCC(code), frames, keyEvery), "");
     return path;
   }
+  // Puts a file with known contents at a job's output path and returns the path.
+  std::string EarlierFile(const std::string& name) { return dir_.Write(name, kEarlierText).string(); }
+  void ExpectEarlierFileKept(const std::string& path) { EXPECT_EQ(testing::ReadBytes(path), kEarlierText); }
+  // Everything in the folder, so that a temporary file left behind shows up.
+  std::vector<std::string> Files() const { return testing::FilesIn(dir_.path().string()); }
+
+  static constexpr const char* kEarlierText = "an earlier file of this name";
   TempDir dir_;
 };
 
 TEST_F(MovieJoinCopy, PiecesOfTheMoviesFormatAreCopiedSampleForSample) {
   std::string a = Clip("a.avi", "CFCC", 10, 1);
   std::string b = Clip("b.avi", "CFCC", 6, 1);
-  std::string out = (dir_ / "segment.avi").string();
+  // The finished movie takes the place of a file already there.
+  std::string out = EarlierFile("segment.avi");
   MovieJoinOutcome outcome;
   ASSERT_EQ(testing::RunJob(PieceJob(out, "CFCC", {{1, 2, 6, a}, {2, 0, 4, b}}), {}, {}, {}, &outcome), 0)
       << outcome.detail;
   EXPECT_EQ(outcome.framesWritten, 10);
+  EXPECT_EQ(outcome.failure, MovieJoinFailure::kNone);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "b.avi", "segment.avi"}));
 
   AviFileIndex index;
   ASSERT_TRUE(index.Open(out));
@@ -107,7 +123,7 @@
   // picture size (scaled to the movie's).
   std::string mjpg = Clip("mjpg.avi", "MJPG", 6, 1);
   std::string groups = Clip("groups.avi", "FMP4", 12, 5);
-  std::string out = (dir_ / "mixed.avi").string();
+  std::string out = EarlierFile("mixed.avi");
   MovieJoinJob job = PieceJob(out, "FMP4", {{1, 1, 3, mjpg}, {2, 3, 7, groups}});
   job.params.keyFrameEvery = 100;
   ASSERT_EQ(testing::RunJob(job), 0);
@@ -116,6 +132,8 @@
   EXPECT_EQ(testing::FrameNumbers(out), (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7}));
   // From the key frame 5 of the second piece on, its samples are copied.
   EXPECT_EQ(testing::VideoSample(out, 5), testing::VideoSample(groups, 5));
+  // Compressing again leaves no working file beside the movie either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"groups.avi", "mixed.avi", "mjpg.avi"}));
 
   std::string wide = (dir_ / "wide.avi").string();
   // A 64 x 48 clip in a 128 x 96 movie; the reader sees the movie's width.
@@ -163,7 +181,7 @@
 
 TEST_F(MovieJoinCopy, ARenderJobRendersTheFramesOfPiecesItCannotRead) {
   std::string a = Clip("a.avi", "CFCC", 4, 1);
-  std::string out = (dir_ / "movie.avi").string();
+  std::string out = EarlierFile("movie.avi");
   // The pieces take 4, 3 and 2 frames. The missing file's three frames become output frames 4 to
   // 6, drawn by the callback with their own index numbers.
   MovieJoinJob job = PieceJob(out, "CFCC", {{1, 0, 3, a}, {2, 0, 2, (dir_ / "gone.avi").string()}, {3, 1, 2, a}});
@@ -174,6 +192,87 @@
   // Frame 4 starts at 4 x 40 = 160 ms.
   EXPECT_DOUBLE_EQ(frames.calls[0].timeMs, 160.0);
   EXPECT_EQ(testing::FrameNumbers(out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1, 2}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "movie.avi"}));
+}
+
+TEST_F(MovieJoinCopy, AFrameCallbackThatFailsEndsARenderJobEarly) {
+  std::string a = Clip("a.avi", "CFCC", 4, 1);
+  std::string out = EarlierFile("movie.avi");
+  MovieJoinJob job = PieceJob(out, "CFCC", {{1, 0, 3, a}, {2, 0, 2, (dir_ / "gone.avi").string()}, {3, 1, 2, a}});
+  // The callback draws output frame 4, the first of the missing file, and
+  // refuses frame 5 with `answer`.
+  testing::NumberedFrames frames;
+  int answer = kJoinStopDiscarding;
+  auto callback = [&, draw = frames.Callback()](MovieJoinFrame& frame) {
+    return frame.index == 5 ? answer : draw(frame);
+  };
+  EXPECT_EQ(testing::RunJob(job, callback), -1);
+  ExpectEarlierFileKept(out);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "movie.avi"}));
+
+  // Any other failure keeps the five frames before the refused one.
+  answer = 1;
+  MovieJoinOutcome outcome;
+  EXPECT_EQ(testing::RunJob(job, callback, {}, {}, &outcome), 5) << outcome.detail;
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.framesWritten, 5);
+  EXPECT_EQ(testing::FrameNumbers(out), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "movie.avi"}));
+}
+
+TEST_F(MovieJoinCopy, AStoppedCopyJobKeepsTheFramesItHasWritten) {
+  std::string a = Clip("a.avi", "CFCC", 10, 1);
+  std::string b = Clip("b.avi", "CFCC", 6, 1);
+  std::string out = EarlierFile("segment.avi");
+  // The pump asks to stop once three frames have reported their progress.
+  int reported = 0;
+  auto progress = [&](double, const std::uint8_t*) { ++reported; };
+  auto pump = [&] { return reported >= 3 ? 1 : 0; };
+  MovieJoinOutcome outcome;
+  int written = testing::RunJob(PieceJob(out, "CFCC", {{1, 2, 6, a}, {2, 0, 4, b}}), {}, progress, pump, &outcome);
+  // Whether the pump runs before or after a frame's progress is left open;
+  // the result must be the number of frames kept in either case.
+  ASSERT_GE(written, 3) << outcome.detail;
+  ASSERT_LT(written, 10);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.framesWritten, written);
+  std::vector<int> numbers = {2, 3, 4, 5, 6, 0, 1, 2, 3, 4};
+  numbers.resize(static_cast<std::size_t>(written));
+  EXPECT_EQ(testing::FrameNumbers(out), numbers);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "b.avi", "segment.avi"}));
+}
+
+TEST_F(MovieJoinCopy, ADiscardedCopyJobLeavesTheEarlierFile) {
+  std::string a = Clip("a.avi", "CFCC", 10, 1);
+  std::string b = Clip("b.avi", "CFCC", 6, 1);
+  std::string out = EarlierFile("segment.avi");
+  int reported = 0;
+  auto progress = [&](double, const std::uint8_t*) { ++reported; };
+  auto pump = [&] { return reported >= 3 ? kJoinStopDiscarding : 0; };
+  // Frames were written by then, but none of them is kept.
+  EXPECT_EQ(testing::RunJob(PieceJob(out, "CFCC", {{1, 2, 6, a}, {2, 0, 4, b}}), {}, progress, pump), -1);
+  ExpectEarlierFileKept(out);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "b.avi", "segment.avi"}));
+}
+
+TEST_F(MovieJoinCopy, AFullDiskFailsACopyJob) {
+  std::string a = Clip("a.avi", "CFCC", 60, 1);
+  std::string out = EarlierFile("segment.avi");
+  MovieJoinJob job = PieceJob(out, "CFCC", {{1, 0, 59, a}});
+  // A copy of every frame needs about the room of a.avi itself, so half of
+  // that runs out on the way.
+  std::uint64_t room = std::filesystem::file_size(a) / 2;
+  MovieJoinOutcome outcome;
+  int result = 0;
+  {
+    testing::ScopedFileSizeLimit limit(room);
+    ASSERT_TRUE(limit.Active());
+    result = testing::RunJob(job, {}, {}, {}, &outcome);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(outcome.failure, MovieJoinFailure::kWrite);
+  ExpectEarlierFileKept(out);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "segment.avi"}));
 }
 
 TEST_F(MovieJoinCopy, AMissingPieceFailsACopyJob) {
@@ -188,7 +287,15 @@
     EXPECT_EQ(outcome.failure, MovieJoinFailure::kSource);
     EXPECT_EQ(outcome.message, "Fail to open video stream of source avi file!");
     // Only the inputs remain, so the failed job leaves no output file behind.
-    EXPECT_EQ(testing::FilesIn(dir_.path().string()), (std::vector<std::string>{"a.avi", "notes.txt"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "notes.txt"}));
+
+    // A file already at the output path outlives the same failure.
+    EarlierFile("segment.avi");
+    EXPECT_EQ(testing::RunJob(PieceJob(out, "CFCC", {{1, 0, 3, a}, {2, 0, 1, missing}})), -1);
+    ExpectEarlierFileKept(out);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.avi", "notes.txt", "segment.avi"}));
+    // The next round starts without it again.
+    std::filesystem::remove(out);
   }
 }
 
